The heightfield tests sample terrain with rays only on fields that are not placeable, because the ray helper takes the field's frame for the world frame. A placeable field that is moved and turned has no ray check, so a mistake in carrying a ray into the field's frame, or its contact back out, could go unnoticed. Check ray heights on placed fields too: for each sample source, wrapped and not wrapped, on the slope, and where the data is missing. The ray must come back unchanged, and its contact must name both geoms and point out of the terrain.

The ray check rests on `heightByRay`, and its comment already states the limit: it works on a non-placeable field of width 8 and depth 6. It starts the ray at world position (gx - 4, 50, gz - 3), sends it along (0, -1, 0), and reads the height straight from `c[0].pos[1]`. That is right only as long as the field's local frame is the world frame.

A placeable field is a different case for the collider. The ray has to be taken into the field's frame, collided there, and the contact turned back into world coordinates. The slope test covers that route for a sphere, but a ray is a geom with a start and a direction, and a slip in either would not show up with a sphere.

An example shows why the present helper cannot simply be pointed at a placed field. Take the grid point (3.7, 2.6) with scale 0.25 and offset -1. The raw heights at the corners of its upper triangle are 3, 2 and 2, which interpolate to 2.3, so the expected height is -0.425.

Now move the field by (1, -2, 0.5) without turning it. The present lines still fire at world x = -0.3 and z = -0.4, which is grid point (2.7, 2.1) of the moved field. The raw height there is 13.9, so the surface lies at 2.475 locally and 0.475 in the world. The helper would return 0.475 instead of -0.425, and its own position checks would pass, because they compare world coordinates with the coordinates it aimed at.

With the new lines the start is the local point (-0.3, 50, -0.4) converted to the world, here (0.7, 48, 0.1), and the direction is the field's own downward axis. The hit is converted back, so the local height comes out as -0.425 and the depth as 50.425, within the tolerance. The same code serves a turned field without any special case.

I let the helper ask the field for its frame through `dGeomGetRelPointPos`, `dGeomVectorToWorld` and their inverses, rather than pass a position and a matrix beside the geom. The slope test does carry such a pair by hand, but two descriptions of one pose can drift apart. The interface documents that a geom without a pose returns its input from these functions, so unplaced fields should get the same ray as today, and the present calls need no change.

The conversions come from the library itself, so they are not a fully independent oracle. They are separate from the collider as far as the interface goes, though, and the slope test computes its expected normal by multiplying out the matrix. Comparing the ray's normal with that hand-made vector ties the two approaches together at one point.

The tolerance needs thought. The ray starts 50 units above the field, and in single precision a value near 50 is spaced about 4e-6 apart. Rounding in the field's rotation and in the ray's direction is also multiplied by that distance, and a steep cell then magnifies a sideways error into a height error. I therefore keep 1e-5 as the default and let placed fields ask for 1e-3. The depth check stays at 1e-4 where the caller does not ask for more, so no existing check becomes looser.

Points on cell edges are a trap in a turned frame. A ray aimed exactly at an edge reaches each neighbouring triangle's plane at a slightly different rounded position, and which triangle claims it is then a matter of rounding. I aim the placed rays at points well inside a triangle, since the purpose is the pose and not the tie-breaking on edges. The existing unplaced rays keep their points.

Wrapping adds another restriction. The grid repeats with a period of samples minus one, so on a wrapped field the last sample along each axis probably stands for the first one. The plain interpolation from raw heights would then be wrong in the last row and column of cells. The points for the placed test stay out of those cells, which lets the same expected value serve both modes. Each point is also tried 8 further along x and 6 back along z: a wrapped field must give the same height there, and a field that does not wrap must give no hit.

Since the helper sees each ray contact, it is the natural place for what a ray contact owes its caller. `dCollide` promises a normal from the second geom towards the first, so for a ray from above the normal must have a positive y component in the field's frame. I do not demand a particular normal there, because at a sample several triangles meet and more than one answer is valid. The contact must also name the ray first and the field second, and I compare those handles while the ray still exists.

The collider probably moves the other geom into its own frame for the duration of the call, which matters most when the field is placed. Reading the ray's start and direction before and after the call, and comparing them exactly, pins down that it is put back. This runs for misses as well, since an early return is just where a restore could be forgotten.

On the slope the exact normal can be required, because the whole field is one plane. At grid x = 4.7 the height is 2.35, and the normal must be the one already computed for the sphere, for both values of `placeable`. The ray goes after the sphere's checks, because the helper writes its contact into the same `c` array that those checks read.

The remaining cases are small. One placed ray per sample source and copy mode shows that placement works alongside the callback and the typed arrays. The two fields without usable data, one of them placeable and moved to (1, 2, 3), must give a ray nothing, just as they give the sphere nothing. The comments on the helper, on the slope test and at the top have to mention placed fields or rays as well, since they would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // Heightfields: data from a callback and from byte, short, float and double samples, wrapped and
 // not; bounds; the collider on flat fields (the plane collider's contacts for every primitive), on
 // slopes (the slope's normal and depth), on peaks (the vertex pass), with rays (the sampled
-// height), and the other geom left as it was. Also the inputs that must not fail: huge boxes,
-// negative scales, data never built or missing, boxes at the grid's far edge.
+// height, on placed fields too), and the other geom left as it was. Also the inputs that must not
+// fail: huge boxes, negative scales, data never built or missing, boxes at the grid's far edge.
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -51,22 +51,49 @@
         return v;
     }
 
-    // A ray straight down onto grid-frame point (gx, gz) of a non-placeable field of width 8 and
-    // depth 6 (so its local frame is the grid frame shifted by (4, 0, 3)): the hit height.
-    bool heightByRay(dGeomID hf, double gx, double gz, double &h)
+    // A ray down the field's own y axis onto grid-frame point (gx, gz) of a field of width 8 and
+    // depth 6 (so its local frame is the grid frame shifted by (4, 0, 3)), placed or not: the hit
+    // height in the local frame. The ray must come back as it was, hit or miss.
+    bool heightByRay(dGeomID hf, double gx, double gz, double &h, double tolerance = 1e-5)
     {
+        dVector3 from, down, start[2], dir[2];
+        dGeomGetRelPointPos(hf, (dReal)(gx - 4), 50, (dReal)(gz - 3), from);
+        dGeomVectorToWorld(hf, 0, -1, 0, down);
         dGeomID ray = dCreateRay(NULL, 100);
-        dGeomRaySet(ray, (dReal)(gx - 4), 50, (dReal)(gz - 3), 0, -1, 0);
+        dGeomRaySet(ray, from[0], from[1], from[2], down[0], down[1], down[2]);
+        dGeomRayGet(ray, start[0], dir[0]);
         const int n = dCollide(ray, hf, 1, c, sizeof c[0]);
+        dGeomRayGet(ray, start[1], dir[1]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(start[1][i], start[0][i]) << i;
+            EXPECT_EQ(dir[1][i], dir[0][i]) << i;
+        }
+        if (n > 0) {
+            EXPECT_EQ(c[0].g1, ray);
+            EXPECT_EQ(c[0].g2, hf);
+        }
         dGeomDestroy(ray);
         if (n == 0) {
             return false;
         }
-        h = c[0].pos[1];
-        EXPECT_NEAR(c[0].depth, 50 - h, 1e-4);
-        EXPECT_NEAR(c[0].pos[0], gx - 4, 1e-5);
-        EXPECT_NEAR(c[0].pos[2], gz - 3, 1e-5);
+        dVector3 at, normal;
+        dGeomGetPosRelPoint(hf, c[0].pos[0], c[0].pos[1], c[0].pos[2], at);
+        dGeomVectorFromWorld(hf, c[0].normal[0], c[0].normal[1], c[0].normal[2], normal);
+        h = at[1];
+        EXPECT_NEAR(c[0].depth, 50 - h, fmax(tolerance, 1e-4));
+        EXPECT_NEAR(at[0], gx - 4, tolerance);
+        EXPECT_NEAR(at[2], gz - 3, tolerance);
+        EXPECT_GT(normal[1], 0);  // out of the terrain, towards the ray's start
         return true;
+    }
+
+    // Moves a placeable field and turns it so that none of its axes stays a world axis.
+    static void moveAndTurn(dGeomID hf)
+    {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, 0.3f, 1, 0.5f, 0.7f);
+        dGeomSetRotation(hf, R);
+        dGeomSetPosition(hf, 1, -2, 0.5f);
     }
 };
 
@@ -121,6 +148,13 @@
                 EXPECT_NEAR(h, interpolated(p[0], p[1], scale, offset), 1e-4) << source << " " << p[0] << " " << p[1];
             }
             dGeomDestroy(hf);
+            // the same data under a placed field
+            dGeomID placed = dCreateHeightfield(NULL, d, 1);
+            moveAndTurn(placed);
+            double h = 0;
+            ASSERT_TRUE(heightByRay(placed, 3.7, 2.6, h, 1e-3)) << source;
+            EXPECT_NEAR(h, interpolated(3.7, 2.6, scale, offset), 1e-3) << source;
+            dGeomDestroy(placed);
             dGeomHeightfieldDataDestroy(d);
         }
     }
@@ -154,6 +188,35 @@
     dGeomDestroy(hf);
     dGeomDestroy(clamped);
     dGeomHeightfieldDataDestroy(d);
+}
+
+// A placed field takes its heights along: rays down its own y axis hit at the interpolated
+// height, and one period away they hit at the same height if it wraps and nothing if it does not.
+TEST_F(Heightfield, PlacedFieldsGiveTheirOwnHeightsToRays)
+{
+    const std::vector<float> floats = samples<float>();
+    const dReal scale = 0.25f, offset = -1;
+    // inside the triangles, as rounding in the turned frame decides who owns an edge; and not in
+    // the last row or column of cells, whose far samples a wrapped field takes from the first
+    const double points[][2] = {{0.3, 0.4}, {3.7, 2.6}, {5.25, 4.5}, {6.6, 1.7}, {4.2, 3.3}};
+    for (int wrap = 0; wrap < 2; wrap++) {
+        dHeightfieldDataID d = dGeomHeightfieldDataCreate();
+        dGeomHeightfieldDataBuildSingle(d, floats.data(), 0, 8, 6, kW, kD, scale, offset, 0, wrap);
+        dGeomID hf = dCreateHeightfield(NULL, d, 1);
+        moveAndTurn(hf);
+        for (const auto &p : points) {
+            double h = 0, beyond = 0;
+            ASSERT_TRUE(heightByRay(hf, p[0], p[1], h, 1e-3)) << wrap << " " << p[0] << " " << p[1];
+            EXPECT_NEAR(h, interpolated(p[0], p[1], scale, offset), 1e-3) << wrap << " " << p[0] << " " << p[1];
+            const bool hit = heightByRay(hf, p[0] + 8, p[1] - 6, beyond, 1e-3);
+            EXPECT_EQ(hit, wrap != 0) << p[0] << " " << p[1];
+            if (hit) {
+                EXPECT_NEAR(beyond, h, 1e-3) << p[0] << " " << p[1];
+            }
+        }
+        dGeomDestroy(hf);
+        dGeomHeightfieldDataDestroy(d);
+    }
 }
 
 TEST_F(Heightfield, BoundsFollowScaleOffsetAndThickness)
@@ -300,6 +363,7 @@
 
 // A sphere on a slope h = 0.5·x (turned placeable, moved and rotated): the slope's normal, the
 // depth r − distance of the centre from the slope, the point under the centre along the normal.
+// A ray down the field's own y axis finds the slope's height and the same normal.
 TEST_F(Heightfield, SphereOnASlopeGetsTheSlopesNormalAndDepth)
 {
     std::vector<double> slope(kW * kD);
@@ -345,6 +409,11 @@
         }
         EXPECT_VEC3_NEAR(c[0].normal, nw[0], nw[1], nw[2], 1e-5);
         EXPECT_VEC3_NEAR(c[0].pos, w[0] - r * nw[0], w[1] - r * nw[1], w[2] - r * nw[2], 1e-5);
+        double h = 0;
+        const double tolerance = placeable ? 1e-3 : 1e-5;
+        ASSERT_TRUE(heightByRay(hf, 4.7, 2.8, h, tolerance)) << placeable;
+        EXPECT_NEAR(h, 0.5 * 4.7, 1e-3) << placeable;
+        EXPECT_VEC3_NEAR(c[0].normal, nw[0], nw[1], nw[2], 1e-4);  // the ray's contact now
         dGeomDestroy(sphere);
         dGeomDestroy(hf);
     }
@@ -451,6 +520,8 @@
     dGeomSetPosition(none, 1, 2, 3);
     for (dGeomID hf : {unbuilt, none}) {
         EXPECT_EQ(dCollide(sphere, hf, 16, c, sizeof c[0]), 0);
+        double h = 0;
+        EXPECT_FALSE(heightByRay(hf, 4, 3, h));
         dReal aabb[6];
         dGeomGetAABB(hf, aabb);
         for (int i = 0; i < 3; i++) {
